On a logarithmic axis with a small maxTicks, the chart can end up with a single labelled tick, or with none. A range of 10 to 1e9 with maxTicks 4 shows only 1e5, and 10 to 1e49 with maxTicks 2 shows nothing. One label gives no scale, so the reader cannot judge any distance along the axis. A logarithmic axis that spans a decade or more should show at least two ticks, without exceeding the requested number where its decades are thinned out. Axes whose thinned decades already give two or more ticks must keep exactly those.

When there is no room for 2 and 5 times each decade, LogTicks thins the decades out. It takes the first spacing from 1, 2, 5, 10 and so on up to 500 for which the decade count divided by the spacing, rounded up, is at most n. It then keeps only those decades whose exponent is a multiple of that spacing. The quotient is an upper bound on how many multiples fall in the range. Nothing checks the lower bound, and that is the cause of the problem.

Take 10 to 1e9 with four intervals. The decades run from 1 to 9, so there are nine of them. Spacing 2 gives a quotient of 5, which is too many, and spacing 5 gives 2, which is accepted. The only multiple of 5 between 1 and 9 is 5, so the axis carries 1e5 alone. With 10 to 1e49 and two intervals, spacing 20 gives 3 and is refused, while spacing 50 gives 1 and is accepted. No multiple of 50 lies between 1 and 49, so the axis has no ticks at all.

A second way to a lone tick is a range that contains just one decade, such as 2 to 90. The test decades * 3 <= n fails there only when n is 2, since n is never below 2. The code then falls through to the thinning loop, which picks spacing 1 and places 10 by itself. No choice of spacing can help here, because there is no second decade to show.

For several decades I keep the present selection and look at its result. If the multiples give two ticks or more, they are returned as they are, so those axes keep their values and the default rank of 0. Otherwise the ticks start at the first decade and advance by decades - 1 divided by n - 1, rounded up. That spacing is never larger than decades - 1, so at least a second tick fits, and it is large enough that there are never more than n. For 10 to 1e9 with four intervals it is 3, which gives 10, 1e4 and 1e7. For 10 to 1e49 with two it is 48, which gives 10 and 1e49.

The obvious alternative is to fall back to the next finer spacing in the list. For the first example that works well: spacing 2 gives 2, 4, 6 and 8. With two intervals over the same range, however, it gives those same four ticks, twice what was asked for. Choosing the spacing by the exact number of multiples would also change axes that are fine today. Counting from the first decade gives up exponents that are multiples of 2 or 5, but only where such multiples have already failed to give a scale.

For the single decade I use RoundMantissas, which this function already relies on for short ranges. A range of at least one decade that contains only one power of ten spans less than two decades, apart from the rounding slack, so it suits that helper. The Rank documentation says that the ticks nearest the ends are kept first, so 2 to 90 should probably come out as 2 and 80 instead of 10. The exact pair still has to be confirmed by a test.

Since the single-decade case is handled first, the new helper can assume that first is below last, and neither division can have a zero divisor. Negative exponents need care when finding the first multiple, because the remainder operator keeps the sign, so the offset is normalised as the present condition does it. From 0.1 to 10 with two intervals, the present code keeps only 1, and the new spacing of 2 gives 0.1 and 10. The shared placed variable is then needed only inside the branch for few decades, so it moves there.

Tests should pin the labels for 10 to 1e9 with maxTicks 4, for 10 to 1e49 and 0.1 to 10 with maxTicks 2, and for 2 to 90 with maxTicks 2. One unaffected case belongs beside them: 1 to 1e9 with maxTicks 4 has ten decades and must still give 1 and 1e5. A sweep over decade ranges and small values of maxTicks could also assert that there are at least two ticks throughout, and at most maxTicks where the decades are thinned out.

@@ -282,11 +282,41 @@
     return placed;
 }
 
+// The decades first, first + every, first + 2 x every ... that are not above last.
+Placed DecadesFrom(int first, int last, int every) {
+    Placed placed;
+    for (int d = first; d <= last; d += every)
+        if (const std::optional<double> v = ValueOf({1, d}))
+            placed.Add({1, d}, *v);
+    return placed;
+}
+
+// At least two and at most n (n >= 2) of the decades first..last (first < last), evenly spaced:
+// the multiples of a round number of decades where two of them fall within first..last.
+Placed SpacedDecades(int first, int last, int n) {
+    const int decades = last - first + 1;
+    int every = 1;
+    for (const int candidate : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        every = candidate;
+        if ((decades + candidate - 1) / candidate <= n)
+            break;
+    }
+    const int offset = ((-first % every) + every) % every;  // to the first multiple
+    const Placed placed = DecadesFrom(first + offset, last, every);
+    if (placed.values.size() >= 2)
+        return placed;
+    // One tick or none gives no scale (of 1..9, only 5 is a multiple of 5): count from the first
+    // decade instead, in the smallest steps that make no more than n ticks.
+    const int steps = n - 1;
+    return DecadesFrom(first, last, (decades - 1 + steps - 1) / steps);
+}
+
 const double LogSmallest = std::log10(Smallest);
 const double LogLargest = std::log10(Largest);
 
-// Decades, or every second, fifth, tenth ... decade when there are more than intervals of them;
-// with 2 and 5 times each decade when there are few. Less than a decade apart: round linear steps.
+// Decades, or evenly spaced ones (SpacedDecades) when there are more than intervals of them;
+// with 2 and 5 times each decade when there are few. Less than a decade apart, or with a single
+// decade in range and no room for 2 and 5: round mantissas, or else round linear steps.
 Placed LogTicks(AxisLayout& a, double lo, double hi, int intervals) {
     const int n = std::max(intervals, 2);
     double loLog = std::log10(lo);
@@ -311,8 +341,8 @@
     const int lastDecade = static_cast<int>(std::floor(hiLog + slack));
     const int decades = lastDecade - firstDecade + 1;
     auto inRange = [&](double logValue) { return logValue >= loLog - slack && logValue <= hiLog + slack; };
-    Placed placed;
     if (decades * 3 <= n) {
+        Placed placed;
         for (int d = firstDecade - 1; d <= lastDecade; ++d)
             for (const int f : {1, 2, 5})
                 if (inRange(d + std::log10(f)))
@@ -329,17 +359,10 @@
         }
         return placed;
     }
-    int every = 1;
-    for (const int candidate : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-        every = candidate;
-        if ((decades + candidate - 1) / candidate <= n)
-            break;
-    }
-    for (int d = firstDecade; d <= lastDecade; ++d)
-        if (((d % every) + every) % every == 0)
-            if (const std::optional<double> v = ValueOf({1, d}))
-                placed.Add({1, d}, *v);
-    return placed;
+    // A lone decade (2..90) gives no scale: the round mantissas nearest the ends do.
+    if (decades < 2)
+        return RoundMantissas(loLog, hiLog, n);
+    return SpacedDecades(firstDecade, lastDecade, n);
 }
 
 }  // namespace
